The test for an item's kind on disk repeats the same add-then-read steps for files, the folder and the link. It also reads whichever record is last, so a skipped item can pass on its predecessor's kind. State the steps once, and make an item that gets no record fail.

The test adds a file with addItem and then compares fixture.row->items.get().back().kind with the expected kind. This pair of statements stands three times: in the loop over cases, for the Projects folder and for the link to that folder. All three rely on the comment above the loop, which says that back() is the record just added. Nothing checks that assumption, and addItem is documented as not adding a file that cannot be bookmarked.

The link shows why this matters. It is added directly after the folder, and both are expected to be Kind::folder. If addItem skipped the link, back() would still be the folder's record and the present comparison would pass. In the same way, a skipped broken.desktop could not be noticed if the record before it was also Kind::file. For the first item the row is still empty, so a skipped file would make back() undefined behaviour instead of a clean failure.

I put the steps into a local lambda, addedKind, which takes a path and returns std::optional<Kind>. It notes the number of records, calls addItem, and returns the last record's kind when the row has grown by exactly one, otherwise std::nullopt. With the link added properly, the result is Kind::folder both before and after the change. With the link skipped, the present lines see Kind::folder, while the new ones compare std::nullopt with Kind::folder and fail. A lambda suits this better than a fixture member, because the steps serve this test alone. Calling the provider's static kindOf directly would be shorter, but it would no longer check the kind stored in the record.

The expected kinds and the order of the additions stay as they are, and so does SCOPED_TRACE, which still names the failing case in the loop. The lambda calls addItem and never refreshes, so the closing expectation of zero saves keeps its meaning. The comment about back() moves into the lambda's own explanation, since that is where the last record is now read.

@@ -169,6 +169,16 @@
     CustomItemsRow fixture;
     const QString folder = fixture.folder.filePath(QStringLiteral("Projects"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Adds the file and gives the kind in its record. Records are appended, so that is the last
+    // one; nothing when the row did not grow, as the last record is then an earlier file's.
+    const auto addedKind = [&fixture](const QString& path) -> std::optional<Kind> {
+        const auto countBefore = fixture.row->items.get().size();
+        fixture.provider->addItem(QUrl::fromLocalFile(path));
+        const auto& records = fixture.row->items.get();
+        if (records.size() != countBefore + 1)
+            return std::nullopt;
+        return records.back().kind;
+    };
     struct Case {
         const char* name;
         QByteArray contents;
@@ -180,19 +190,15 @@
         {"broken.desktop", "Exec=\"unterminated\n", Kind::file},
         {"plain.txt", "text", Kind::file},
     };
-    // Records are appended, so back() is the one just added.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture.provider->addItem(QUrl::fromLocalFile(fixture.file(QString::fromUtf8(c.name), c.contents)));
-        EXPECT_EQ(fixture.row->items.get().back().kind, c.kind);
+        EXPECT_EQ(addedKind(fixture.file(QString::fromUtf8(c.name), c.contents)), c.kind);
     }
-    fixture.provider->addItem(QUrl::fromLocalFile(folder));
-    EXPECT_EQ(fixture.row->items.get().back().kind, Kind::folder);
+    EXPECT_EQ(addedKind(folder), Kind::folder);
     // A link takes the kind of what it points to, here the Projects folder.
     const QString link = fixture.folder.filePath(QStringLiteral("to-projects"));
     ASSERT_TRUE(QFile::link(folder, link));
-    fixture.provider->addItem(QUrl::fromLocalFile(link));
-    EXPECT_EQ(fixture.row->items.get().back().kind, Kind::folder);
+    EXPECT_EQ(addedKind(link), Kind::folder);
     EXPECT_EQ(fixture.saves, 0) << "adding alone saves nothing";
 }
 
